The test file system can play a disk mounted by root without uid= and a folder with real owners, but not the common case between them: exFAT or vfat mounted for a user with uid= and gid=. There the user owns everything, yet chmod still fails. Please provide it as `--kind user-owned`, with required `--uid` and `--gid` and optional octal `--fmask` and `--dmask`, both 0022 by default. It should refuse symbolic and hard links with EPERM, and accept a chown only to the shown owner. Malformed numbers, or these options with the other kinds, should give the usage message. The two existing kinds otherwise behave as now.

The header describes two kinds of mount. With `root-0777` every entry shows as root's with mode 0777, so an ordinary user may write but is never the owner. With `pass-through` the backing folder's owners and modes show through, but the chmod is refused. Between these sits the disk that a desktop mounts for the person at the keyboard: one fixed owner for everything, and that owner is the user.

That case matters because it takes a different route to the same refusal. On `root-0777`, as the header says, the kernel itself refuses a chmod by anyone but root. When the user is the shown owner, the ownership check succeeds, the chmod reaches the file system, and the refusal comes from there. Code that asks "do I own this file?" before it decides whether a mode can be set takes its other branch here. `pass-through` also gets that far, but only for entries the user owns in the backing folder, and its modes are real ones.

The present code cannot express this. The whole choice of kind is one bool, `g_root_0777`, and `shown_as` either returns at once or writes uid 0, gid 0 and 0777 as literals. There is no place to put another owner or another mode, and `main` accepts no kind besides the two names.

The smallest step would be a second bool next to the first. I don't like it, because two bools allow four combinations, of which one means nothing, and each function would then have to test both. The functions really ask narrower questions: does this disk show one owner for everything, does the command line say who that is, and can links be made? I put those three answers into a `Kind` record with a table of three rows, and `g_kind` points to the chosen row. Each function then asks just its own question.

What is shown goes into a separate `Shown` record with uid, gid and two masks. Its defaults are all zero, which is exactly the `root-0777` disk: owner 0, group 0, and 0777 with no bits taken away. So `shown_as` needs a single path for both one-owner kinds, and the old result falls out of the defaults instead of being a special case.

I take two masks rather than one mode because these disks have separate fmask and dmask mount options. A folder needs its execute bits to be entered, whereas a tester may well want plain files without them. One mode for both would make that setup impossible. The default of 0022 for each gives 0755, which lets other users read but not write. That is a useful contrast to the 0777 disk.

Take a regular file stored in the backing folder as root's with `st_mode` 0100600. Under `root-0777` the present `shown_as` gives uid 0, gid 0 and 0100777, and the new one computes the same, since `0777 & ~0` is 0777. With `--kind user-owned --uid 1000 --gid 1000`, the present program prints the usage line and returns 2, because the kind is unknown. The new program shows uid 1000, gid 1000 and 0100755. If `--fmask 0133` is also given, that file shows as 0100644, while a folder still shows as 040755, because `S_ISDIR` selects `dmask` for it.

Links need a decision too. exFAT and vfat store neither symbolic nor hard links, and Linux answers EPERM when a file system has no such operation. Today `fs_symlink` and `fs_link` pass every request to the backing folder, even on the 0777 disk that the header compares to exFAT. I make the new kind refuse both, but I leave `root-0777` alone: existing tests probably rely on what it allows, and changing it is not needed for this case. The `links` field states that difference openly in the table.

The chown is subtler. `fs_chown` now ignores its arguments and always returns `-EPERM`. A disk mounted with uid= has no owner to store, but it accepts a chown that asks for the owner it already shows, because nothing would change. Tools that copy a file together with its owner can do exactly that. For the new kind I therefore compare each id with the shown one and also accept `-1`, which means "leave it". For example, a chown to 1000:1000 on the disk above returns 0, and one to 1001:1000 returns `-EPERM`. The other two kinds keep refusing every chown.

The ownership step after creation has to follow the same rule. `own` hands a fresh entry to the calling user, which makes sense only where the backing owner is what people see. On any one-owner disk the shown owner comes from `g_shown`, so `own` returns early there, as it already does for the 0777 disk. I reword its comment, since "stays root's" would be false for the third kind.

Option parsing grows enough that I move it out of `main` into `read_options`. Ids are decimal and masks octal, and both go through one small `number` helper built on `strtoul`. That function alone is too lenient: it accepts a sign and leading blanks, and it stops quietly at the first bad character. So the helper demands a digit first and the end of the string last. `--uid -1` fails on the first test, and `--fmask 089` fails on the second because parsing stops at the 8. The largest id allowed is one below `(uid_t)-1`, as that value is reserved for "no change".

I also want a wrong combination to fail loudly. The present loop skips keys it does not know, so `--kind root-0777 --uid 1000` mounts a disk owned by root, and a test written that way would check the wrong thing without anyone noticing. In the new code the four new options are refused unless the kind takes them, and `user-owned` without both ids is refused as well. Other unknown keys are still skipped as before. The exit code for a usage error stays 2.

One assumption has to be checked: the kernel must be the one judging permissions from the owner and mode that `shown_as` writes, which probably comes from the `default_permissions` mount option. If so, user 1001 gets no write access to a folder shown as user 1000's with 0755, and no extra code is needed for it. The order of checks for a chmod then works out as described above.

A test should pin down the new kind from both sides. As the given user, `stat` shows the given ids and 0755, writing works, chmod fails with EPERM, and `symlink` and `link` fail with EPERM. A chown to the same ids succeeds, and root's chown to another id fails. As a different user, creating a file in the top folder is refused. With masks given, a file and a folder should show different modes. On the command line, a missing `--gid`, a mask of 089 and `--uid` with `pass-through` should each return 2. The existing tests of the two old kinds serve as the check that those disks still show what they showed.

@@ -1,17 +1,24 @@
 // A FUSE pass-through of a folder that keeps no modes, for the tests of disks that refuse chmod: every
 // change of a mode is refused with EPERM, as exFAT, vfat and many FUSE file systems do, and
-// RENAME_EXCHANGE is refused with EINVAL, as FUSE pass-throughs without it do. Two kinds:
+// RENAME_EXCHANGE is refused with EINVAL, as FUSE pass-throughs without it do. Three kinds:
 //
 //   vorna-test-no-modes-fs --backing DIR --mount DIR --kind root-0777
 //       every entry shows as root's with mode 0777 (exFAT or vfat mounted by root without uid=): every
 //       user may write, only root would be the owner, and the kernel refuses a chmod by anyone else
 //   vorna-test-no-modes-fs --backing DIR --mount DIR --kind pass-through
 //       owners and modes as in the backing folder (what a user makes is theirs), but chmod refused
+//   the same with --kind user-owned --uid N --gid N [--fmask OCTAL] [--dmask OCTAL]
+//       every entry shows as that user's and group's, with mode 0777 less the bits of --dmask for
+//       folders and of --fmask for the rest, both 0022 unless given (exFAT or vfat mounted for a user
+//       with uid= and gid=): the user is the owner, so the kernel lets their chmod through and it is
+//       refused here. Making a symbolic or hard link is refused with EPERM, and so is a chown to
+//       anyone but the owner shown
 //
 // It prints "mounted" once the mount is there and serves until SIGTERM, then unmounts. Runs as root.
 #define FUSE_USE_VERSION 31
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +33,32 @@
 namespace {
 
 std::string g_backing;
-bool g_root_0777 = false;
+
+// What sets the kinds of disk apart.
+struct Kind {
+    const char* name;
+    bool one_owner;  // every entry shows with the owner and the modes of g_shown
+    bool user_given; // --uid and --gid say who that owner is, --fmask and --dmask may set the modes
+    bool links;      // symbolic and hard links can be made
+};
+
+constexpr Kind kinds[] = {
+    {"root-0777", true, false, true},
+    {"pass-through", false, false, true},
+    {"user-owned", true, true, false},
+};
+
+// The owner and the modes that a disk with one owner shows, as the mount options uid=, gid=, fmask=
+// and dmask= set them. The defaults are those of the root-0777 disk.
+struct Shown {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t fmask = 0; // taken from 0777 for all but folders
+    mode_t dmask = 0; // taken from 0777 for folders
+};
+
+const Kind* g_kind = nullptr; // set by read_options, before anything is mounted
+Shown g_shown;
 
 std::string real(const char* path) {
     return g_backing + path;
@@ -37,15 +69,17 @@
 }
 
 void shown_as(struct stat* st) {
-    if (!g_root_0777) return;
-    st->st_uid = 0;
-    st->st_gid = 0;
-    st->st_mode = (st->st_mode & S_IFMT) | 0777;
-}
-
-// What a user makes is theirs (pass-through); on the 0777 disk everything stays root's.
+    if (!g_kind->one_owner) return;
+    const mode_t mask = S_ISDIR(st->st_mode) ? g_shown.dmask : g_shown.fmask;
+    st->st_uid = g_shown.uid;
+    st->st_gid = g_shown.gid;
+    st->st_mode = (st->st_mode & S_IFMT) | (0777 & ~mask);
+}
+
+// What a user makes is theirs (pass-through); on a disk with one owner everything shows as that owner's,
+// whoever made it, so the backing entry is left alone.
 void own(const std::string& p) {
-    if (g_root_0777) return;
+    if (g_kind->one_owner) return;
     const fuse_context* c = fuse_get_context();
     (void)::lchown(p.c_str(), c->uid, c->gid);
 }
@@ -108,6 +142,7 @@
 }
 
 int fs_symlink(const char* target, const char* path) {
+    if (!g_kind->links) return -EPERM;
     const std::string p = real(path);
     if (::symlink(target, p.c_str()) != 0) return -errno;
     own(p);
@@ -121,6 +156,7 @@
 }
 
 int fs_link(const char* from, const char* to) {
+    if (!g_kind->links) return -EPERM;
     return err(::link(real(from).c_str(), real(to).c_str()));
 }
 
@@ -128,8 +164,13 @@
     return -EPERM;
 }
 
-int fs_chown(const char*, uid_t, gid_t, fuse_file_info*) {
-    return -EPERM;
+// A disk mounted for a user takes a chown that changes nothing, as exFAT and vfat with uid= do; an id of
+// -1 means that it is to stay. Every other chown is refused.
+int fs_chown(const char*, uid_t uid, gid_t gid, fuse_file_info*) {
+    if (!g_kind->user_given) return -EPERM;
+    const bool same_uid = uid == static_cast<uid_t>(-1) || uid == g_shown.uid;
+    const bool same_gid = gid == static_cast<gid_t>(-1) || gid == g_shown.gid;
+    return same_uid && same_gid ? 0 : -EPERM;
 }
 
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi) {
@@ -181,24 +222,73 @@
     return err(::fsync(static_cast<int>(fi->fh)));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string mount, kind;
+// Reads text as a number of the given base, at most max. Signs, blanks and trailing text are refused,
+// which strtoul alone would let pass.
+bool number(const char* text, int base, unsigned long max, unsigned long* out) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    *out = std::strtoul(text, &end, base);
+    return *end == '\0' && *out <= max;
+}
+
+// Fills mount, g_backing, g_kind and g_shown from the command line. False if an option is missing,
+// malformed or not one that the kind takes.
+bool read_options(int argc, char** argv, std::string& mount) {
+    const unsigned long max_id = static_cast<uid_t>(-1) - 1; // -1 itself means "no change" to chown
+    std::string kind;
+    Shown shown;
+    shown.fmask = 0022;
+    shown.dmask = 0022;
+    bool uid = false, gid = false, masks = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--backing")
-            g_backing = argv[i + 1];
-        else if (key == "--mount")
-            mount = argv[i + 1];
-        else if (key == "--kind")
-            kind = argv[i + 1];
-    }
-    if (g_backing.empty() || mount.empty() || (kind != "root-0777" && kind != "pass-through")) {
-        std::fprintf(stderr, "usage: %s --backing DIR --mount DIR --kind root-0777|pass-through\n", argv[0]);
+        const char* value = argv[i + 1];
+        unsigned long n = 0;
+        if (key == "--backing") {
+            g_backing = value;
+        } else if (key == "--mount") {
+            mount = value;
+        } else if (key == "--kind") {
+            kind = value;
+        } else if (key == "--uid") {
+            if (!number(value, 10, max_id, &n)) return false;
+            shown.uid = static_cast<uid_t>(n);
+            uid = true;
+        } else if (key == "--gid") {
+            if (!number(value, 10, max_id, &n)) return false;
+            shown.gid = static_cast<gid_t>(n);
+            gid = true;
+        } else if (key == "--fmask") {
+            if (!number(value, 8, 0777, &n)) return false;
+            shown.fmask = static_cast<mode_t>(n);
+            masks = true;
+        } else if (key == "--dmask") {
+            if (!number(value, 8, 0777, &n)) return false;
+            shown.dmask = static_cast<mode_t>(n);
+            masks = true;
+        }
+    }
+    for (const Kind& k : kinds)
+        if (kind == k.name) g_kind = &k;
+    if (g_backing.empty() || mount.empty() || !g_kind) return false;
+    // A test that names a user for a disk that would not show them is mistaken.
+    if (!g_kind->user_given) return !uid && !gid && !masks;
+    g_shown = shown;
+    return uid && gid;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string mount;
+    if (!read_options(argc, argv, mount)) {
+        std::fprintf(stderr,
+                     "usage: %s --backing DIR --mount DIR --kind root-0777|pass-through\n"
+                     "       %s --backing DIR --mount DIR --kind user-owned --uid N --gid N"
+                     " [--fmask OCTAL] [--dmask OCTAL]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    g_root_0777 = kind == "root-0777";
     ::umask(0);
 
     fuse_operations ops{};
